The course host benchmark keeps two facts about each face it receives, the latency and the arrival time, in two separate lists. These lists must be filled, cleared and read in step by hand. The cursor benchmark fetches them one after the other while the stream is still being read, so a face that arrives in between counts in one list and not in the other. Please keep the two facts of a face together, so that a round's latencies and arrival gaps always describe the same faces. Counter names, units and the way each value is computed should stay as they are.

`Course` records every face in two parallel vectors. `take()` pushes a latency in milliseconds to `latenciesMs_` and an arrival time in microseconds to `arrivalsUs_`, and element i of one belongs to element i of the other. Nothing in the types says so. The pairing holds only because `take()` pushes to both under one lock and `clearFaces()` clears both under one lock.

The reading side does not keep that pairing. `latenciesMs()` and `arrivalsUs()` each take `mutex_` separately and return a copy, and `BM_CursorTickToFace` calls them one after the other. The click on `Command3` comes before both calls, but I see nothing there that stops the stream from delivering one more face. A face that lands between the two calls is missing from the latencies, yet it still contributes an arrival gap. The effect on a median is small, but the two figures of a round are meant to describe the same set of faces.

I want one small struct, `Face`, with `latencyMs` and `arrivalUs`, one vector `faces_`, and one accessor `faces()` that copies it under the lock. The benchmark then takes a single snapshot per round and derives both the latencies and the gaps from it. The pairing becomes part of the type, and the two accessors, which differ only in the member they return, become one.

Another way is to keep both vectors and add an accessor that returns them as a pair under one lock. That closes the window between the two reads, but it leaves the double bookkeeping in `take()`, in `clearFaces()` and in the members. I could also compute the gaps inside `Course`, but the comment on the gaps ties them to the tick, which is the concern of that one benchmark. `Course` should hand over what it received and leave the statistics to its users.

Take two faces as an example. The first has an "at" of 1000000 and arrives at 1004000, and the second has an "at" of 1060000 and arrives at 1063000. Today `latenciesMs_` holds 4 and 3, `arrivalsUs_` holds 1004000 and 1063000, and the gap is 59 ms. With the struct, `faces_` holds {4, 1004000} and {3, 1063000}, and the benchmark derives the same latencies and the same 59 ms. If the second face lands between the two reads, the present code gets the single latency 4 together with the 59 ms gap. The single snapshot gives either one face with no gap or two faces with one gap, depending on whether the second face arrives before the copy.

The edge cases carry over. A face without an "at" field still falls back to its arrival time, so its `latencyMs` is 0, because I keep that expression as it is. With no faces, or with just one, the gap loop starts at index 1 and does not run. Brace initialisation in `push_back` involves no narrowing, since the first value is already a `double` and the second is already a `std::int64_t`.

A few other places depend on the old members. The predicate in `waitForFaces()` counts `arrivalsUs_`, so it has to count `faces_` instead, and it still holds once `n` faces have arrived. The `faces` counter next to `play_seconds` needs only a count, so it can use `faces().size()`. The comment above `clearFaces()` describes latencies and arrival times as separate things, so it has to be rewritten, and each field of the struct should state its unit and meaning.

This is benchmark code, so the check is mostly that it builds and that the counters keep their names and meaning. If a test were to pin something down, it should be that a round with n faces, n at least 1, yields n latencies and n - 1 gaps, even while faces keep arriving. The present pair of reads cannot promise that, and one snapshot does.

@@ -117,25 +117,27 @@
     call("event", {{"event", {{"type", "click"}, {"child", button}}}});
   }
 
-  // Face latencies (ms) of the faces received from now on, and their arrival times.
+  // One face as it arrived on the page's stream.
+  struct Face {
+    double latencyMs;        // from its "at" field to its arrival
+    std::int64_t arrivalUs;  // on the steady clock, as nowUs() gives it
+  };
+
+  // Forgets the faces received so far.
   void clearFaces() {
     std::lock_guard lock(mutex_);
-    latenciesMs_.clear();
-    arrivalsUs_.clear();
-  }
-  std::vector<double> latenciesMs() {
+    faces_.clear();
+  }
+  // The faces received since the last clearFaces(), in the order they arrived.
+  std::vector<Face> faces() {
     std::lock_guard lock(mutex_);
-    return latenciesMs_;
-  }
-  std::vector<std::int64_t> arrivalsUs() {
-    std::lock_guard lock(mutex_);
-    return arrivalsUs_;
+    return faces_;
   }
   void waitForFaces(std::size_t n) {
     std::unique_lock lock(mutex_);
     // The predicate is re-checked on every notify from take(). A count already reached returns at
     // once.
-    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivalsUs_.size() >= n; });
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return faces_.size() >= n; });
   }
 
  private:
@@ -171,8 +173,7 @@
     std::lock_guard lock(mutex_);
     // If the face has no "at", the fallback equals the arrival time and the latency is recorded as
     // 0 ms.
-    latenciesMs_.push_back(static_cast<double>(at - data.value("at", at)) / 1000.0);
-    arrivalsUs_.push_back(at);
+    faces_.push_back({static_cast<double>(at - data.value("at", at)) / 1000.0, at});
     arrived_.notify_all();
   }
 
@@ -184,8 +185,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<double> latenciesMs_;
-  std::vector<std::int64_t> arrivalsUs_;
+  std::vector<Face> faces_;
 };
 
 double msSince(Clock::time_point t0) {
@@ -244,13 +244,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     course.click("Command3");
     state.SetIterationTime(msSince(t0) / 1000);
-    const auto l = course.latenciesMs();
-    latencies.insert(latencies.end(), l.begin(), l.end());
-    const auto a = course.arrivalsUs();
+    // One snapshot, so the latencies and the gaps describe the same faces.
+    const auto faces = course.faces();
+    for (const auto& face : faces) latencies.push_back(face.latencyMs);
     // The gaps between consecutive arrivals show whether faces keep up with the tick. A median
     // near 60 ms means one face per tick.
-    for (std::size_t i = 1; i < a.size(); ++i)
-      gaps.push_back(static_cast<double>(a[i] - a[i - 1]) / 1000.0);
+    for (std::size_t i = 1; i < faces.size(); ++i)
+      gaps.push_back(static_cast<double>(faces[i].arrivalUs - faces[i - 1].arrivalUs) / 1000.0);
   }
   state.counters["median_ms"] = median(latencies);
   state.counters["faces"] = static_cast<double>(latencies.size());
@@ -289,7 +289,7 @@
   state.counters["cpu_percent"] = percent;
   state.counters["idle_cpu_percent"] = idleWall > 0 ? 100 * idleCpu / idleWall : 0;
   state.counters["play_seconds"] = playWall / static_cast<double>(state.iterations());
-  state.counters["faces"] = static_cast<double>(course.latenciesMs().size());
+  state.counters["faces"] = static_cast<double>(course.faces().size());
   state.counters["goal_met"] = playWall > 0 && percent < kGoalCpuPercent;
 }
 
